The lap sharing test sets a property and extra data on one of two copies, but never removes a single entry, clears only the extra data, or changes a shared channel's unit. Cover these cases, so that a regression in copy independence or channel sharing is caught.

The last rows of `sharing_data` set a property with `setValue` and overwrite an extra value with `setExtraValue`, and both expect the other lap to keep `original`. Both operations write a value. `Lap` also offers `removeValue`, `removeExtra` and `clearExtra`, and a deletion that reached the other copy would not be noticed by a row that only writes. The unit is a similar gap on the sharing side: it lives in the `Channel` object, and `Lap` copies share those objects, so `setUnit` through one lap has to show in both.

I extend the existing operation table instead of writing a separate test function. The two laps, the choice of target and the two dump comparisons serve these cases as they are, so each one needs only a row and a branch. A new function would have to repeat that setup. The rows vary `onSecond` and `byAssignment`, so that both the original lap and a copy act as the target, and both ways of copying are used.

Take `removeExtra` on `first`. With the present branches, that operation name falls through to `QFAIL("unknown operation")`. With the new branch, the target dumps as `a[m]=1,2;b=2,~;Track:x`, while the other lap still ends in `+Extra:e`. For `setChannelUnit` with `km`, both laps dump as `a[km]=1,2;b=2,~;Track:x;+Extra:e`, so that row states the same text twice and does not use `original`.

`Extra` is the only extra entry in these dumps, so `removeExtra` and `clearExtra` expect the same text. The `clearExtra` row still pins down that the channels and the `Track` property survive, which separates it from a full `clear`. The `removeValue` row likewise checks that `+Extra:e` stays when `Track` goes, so removing a property must not touch the extra data. The existing rows and branches keep their expectations, and the final `else` still rejects a mistyped operation name.

@@ -263,6 +263,17 @@
                                        << QStringLiteral("a[m]=1,2;b=2,~;Fuel:3 l;Track:x;+Extra:e") << original;
     QTest::newRow("extra data on second") << "setExtraValue" << true << false
                                           << QStringLiteral("a[m]=1,2;b=2,~;Track:x;+Extra:f") << original;
+    // The unit belongs to the shared channel object, so both laps show the new one.
+    QTest::newRow("unit change in a shared channel") << "setChannelUnit" << false << false
+                                                     << QStringLiteral("a[km]=1,2;b=2,~;Track:x;+Extra:e")
+                                                     << QStringLiteral("a[km]=1,2;b=2,~;Track:x;+Extra:e");
+    // Removing a property or extra data leaves the other lap's entries in place.
+    QTest::newRow("remove property on second") << "removeValue" << true << true
+                                               << QStringLiteral("a[m]=1,2;b=2,~;+Extra:e") << original;
+    QTest::newRow("remove extra data on first") << "removeExtra" << false << false
+                                                << QStringLiteral("a[m]=1,2;b=2,~;Track:x") << original;
+    QTest::newRow("clear extra data on second") << "clearExtra" << true << true
+                                                << QStringLiteral("a[m]=1,2;b=2,~;Track:x") << original;
 }
 
 void tst_Lap::sharing()
@@ -302,6 +313,14 @@
         target.setValue(QStringLiteral("Fuel"), 3, QStringLiteral("l"));
     else if (operation == QLatin1String("setExtraValue"))
         target.setExtraValue(QStringLiteral("Extra"), ZEL::DynamicValue(QStringLiteral("f"), QString()));
+    else if (operation == QLatin1String("setChannelUnit"))
+        target.channel(QStringLiteral("a"))->setUnit(QStringLiteral("km"));
+    else if (operation == QLatin1String("removeValue"))
+        target.removeValue(QStringLiteral("Track"));
+    else if (operation == QLatin1String("removeExtra"))
+        target.removeExtra(QStringLiteral("Extra"));
+    else if (operation == QLatin1String("clearExtra"))
+        target.clearExtra();
     else
         QFAIL("unknown operation");
 
